The program has no command-line options that a terminal user or a script can rely on. `--version` is not recognised: without a desktop session the launch only reports that it needs one, and a launch that finds a running instance asks it to reopen its window.

Please support `--help` and `--version`, both answered on standard output without a desktop session and without contacting a running instance. Add `--no-reopen`, which leaves a running instance alone and exits successfully, and `--reopen-timeout=SECONDS` for 1 to 300 seconds instead of the usual 5. A bad timeout value should be refused with exit status 2. Other arguments keep working.

The first thing `main` does today is install the system log, and the second is to check `DisplayGuard::displayNamed()`. No argument is looked at before that check. Someone who runs the program with `--version` over SSH therefore ends in `exitWithoutDesktop`, which finishes with status 1 through `std::_Exit(1)`. The question was about the program itself and needs no window, so that answer is not useful.

On a desktop the outcome is different but no better. The launch goes on to `instance.claim()`, and when the role is `secondary` it calls `instance.requestReopen(reopenTimeout)`. A script that only wants the version number brings the main window of the running instance to the front. When no instance is running, the same command presumably starts the whole application and stays in the tray.

The secondary branch has two more rigid points. It always asks the running instance to reopen, so a login script that merely wants the program to be running cannot say so without disturbing the user. The wait is also fixed by the constant `reopenTimeout`, 5000 milliseconds, which a slow machine may need longer than and a script may want shorter. Both are decisions of this launch, so they belong with the other command-line handling.

The question of where to read the arguments settles most of the design. `QCommandLineParser` would be the obvious Qt tool, but its usual form works on the arguments of an application object, and making a `QApplication` is exactly what requires a display. It is also strict about unknown options, while this program must keep accepting Qt's own arguments and the single-dash test arguments that other parts of the program look for. A small loop over `argv` before anything else avoids both problems.

I put the result in a `LaunchOptions` struct with an `Action`, a `reopensRunning` flag, a `reopenTimeout` and the text of a refused argument. `LaunchOptions::parse` only decides, and `answerWithoutRunning` does the printing and gives an exit status, or none when the program should run. That keeps `main` down to one early return, and it keeps the parsing free of side effects.

The early return goes before `installSystemLog`, because a launch that only prints its version has nothing to log. It also goes before the display check, which is the point of the feature. When the action is `run`, the sequence after it is the one that exists now, so a launch without these options behaves as before: `reopensRunning` is true and the timeout is 5 seconds, equal to the present 5000 milliseconds.

Unknown arguments have to pass through silently. The loop does not touch `argv`, so `QApplication` still receives everything, and an argument that matches none of the four names is skipped. The timeout option needs a little care here: `--reopen-timeouts` begins with the same characters but is another name, so the text after the option name must be empty or begin with an equals sign before it counts.

For the number I use `std::from_chars`, which needs `<charconv>`, with `<system_error>` for `std::errc`. It ignores the locale, throws nothing and tells me where it stopped, so `10s` is rejected because the end of the text was not reached. An empty value fails as an invalid argument, and a number too large for `int` fails as out of range. The range from 1 to 300 is then checked on the `std::chrono::seconds` value; zero is refused because a wait of no length is better expressed with `--no-reopen`.

A bad value should stop the launch and not fall back to 5 seconds, since a silent fallback would hide a typing error in a script. I use status 2 for it, which is a common convention for wrong usage and is distinct from the status 1 of a launch without a desktop. Writing `--reopen-timeout 10` with a space is refused too, because the bare option name has an empty value; ignoring it would leave the user believing that ten seconds applied.

Two examples show the difference. With neither a display nor a platform plugin named in the environment, `--version` currently reaches `exitWithoutDesktop` and ends with status 1. With the new code `parse` returns `Action::version` at the first argument, and `answerWithoutRunning` writes the name and version on standard output and returns 0. With an instance already running, `--reopen-timeout=20` currently waits up to 5000 milliseconds, because nothing reads the argument; afterwards `requestReopen` receives 20 seconds, and the conversion to milliseconds is implicit and exact.

For `--no-reopen` I only need to extend the condition in the secondary branch. When `reopensRunning` is false, the `||` short-circuits, `requestReopen` is not called, and the existing `return 0` ends the launch. Success is the right status, because the caller wanted the program running and it is. When the claim makes this launch primary, the branch is not entered and the option has no effect, so the same command can start the program or leave it alone.

When several options are given, the first one that settles the outcome wins: `--help` and `--version` return from the loop at once, and so does a refused timeout. A refused value after `--help` is therefore never examined, which is harmless, and one before it is reported. Giving `--no-reopen` together with a valid timeout is allowed; the timeout is simply unused, and I see no reason to treat that as an error.

Printing can fail as well, for example when standard output goes to a full disk. The helper that writes the answer checks both `std::fputs` and `std::fflush` and returns 1 when either fails, so a script does not take a truncated answer for a good one. The help is in English, because `Strings` has no texts for these options, and a test or script can then match it in any session language. It takes the default and the range from the constants, so the text cannot drift from the behaviour.

A test can run the program as a child process with no display in its environment. It should check that `--version` and `--help` give status 0 and text on standard output, that `--reopen-timeout=0`, `--reopen-timeout=301`, `--reopen-timeout=10s` and the bare `--reopen-timeout` give status 2, and that `--reopen-timeout=300` gets past the parsing and ends with the status 1 of a missing desktop. With a first instance running, a second launch with `--no-reopen` should exit with 0 while the first one emits no `reopenRequested`.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,14 +19,24 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace orrinel;
 
-// How long a later launch waits for the running instance to bring its main window back.
-constexpr std::chrono::milliseconds reopenTimeout{5000};
+// How long a later launch waits for the running instance to bring its main window back, and the range in
+// which the command line may choose another wait.
+constexpr std::chrono::seconds defaultReopenTimeout{5};
+constexpr std::chrono::seconds shortestReopenTimeout{1};
+constexpr std::chrono::seconds longestReopenTimeout{300};
+
+// The command-line options; the timeout is followed by "=" and its seconds.
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+constexpr std::string_view noReopenOption = "--no-reopen";
+constexpr std::string_view reopenTimeoutOption = "--reopen-timeout";
 
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -35,6 +46,68 @@
     const char* value = std::getenv(std::string(name).c_str());
     return value && *value ? std::optional<std::string>(value) : std::nullopt;
 }
+
+// The whole seconds a timeout is written as; none when the text is anything else or out of range.
+std::optional<std::chrono::seconds> timeoutFrom(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::seconds timeout{count};
+    if (error != std::errc{} || stop != end || timeout < shortestReopenTimeout ||
+        timeout > longestReopenTimeout) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+// What the command line asks of this launch. Read from the raw arguments, since the application object
+// cannot be made without a display.
+struct LaunchOptions {
+    enum class Action { run, help, version, refuse };
+
+    Action action = Action::run;
+    // Whether a later launch asks the running instance for its main window, and how long it waits.
+    bool reopensRunning = true;
+    std::chrono::seconds reopenTimeout = defaultReopenTimeout;
+    // The argument that could not be read, for `refuse`.
+    std::string refused;
+
+    // The first argument that settles the action decides. Unknown arguments are skipped: they may be Qt's
+    // or those of the test modes.
+    static LaunchOptions parse(int argc, char* argv[]) {
+        LaunchOptions options;
+        for (int index = 1; index < argc; ++index) {
+            const std::string_view argument = argv[index];
+            if (argument == helpOption) {
+                options.action = Action::help;
+                return options;
+            }
+            if (argument == versionOption) {
+                options.action = Action::version;
+                return options;
+            }
+            if (argument == noReopenOption) {
+                options.reopensRunning = false;
+                continue;
+            }
+            if (!argument.starts_with(reopenTimeoutOption)) {
+                continue;
+            }
+            const std::string_view rest = argument.substr(reopenTimeoutOption.size());
+            if (!rest.empty() && rest.front() != '=') {
+                continue; // a longer name, not this option
+            }
+            const auto timeout = timeoutFrom(rest.empty() ? rest : rest.substr(1));
+            if (!timeout) {
+                options.action = Action::refuse;
+                options.refused = argument;
+                return options;
+            }
+            options.reopenTimeout = *timeout;
+        }
+        return options;
+    }
+};
 
 // Started where no window can show (over SSH, from a service): one line in the session's language and
 // status 1.
@@ -43,6 +116,45 @@
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// The accepted timeouts in words, for the help and for a refusal.
+std::string timeoutRange() {
+    return "whole seconds from " + std::to_string(shortestReopenTimeout.count()) + " to " +
+           std::to_string(longestReopenTimeout.count());
+}
+
+// The help is in English in every session, as scripts may read it.
+std::string usage() {
+    return "Usage: " + std::string(Orrinel::name) + " [OPTION]...\n\n" +
+           "  --help                    show this help and exit\n"
+           "  --version                 show the version and exit\n"
+           "  --no-reopen               when already running, exit without bringing its window back\n"
+           "  --reopen-timeout=SECONDS  how long to wait for the running instance to answer:\n"
+           "                            " +
+           timeoutRange() + " (default " + std::to_string(defaultReopenTimeout.count()) + ")\n";
+}
+
+// Writes an answer to standard output; the exit status, 1 when it could not be written.
+int printAnswer(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// The exit status of a launch that ends with an answer on the terminal; none when the program is to run.
+std::optional<int> answerWithoutRunning(const LaunchOptions& options) {
+    switch (options.action) {
+    case LaunchOptions::Action::run:
+        break;
+    case LaunchOptions::Action::help:
+        return printAnswer(usage());
+    case LaunchOptions::Action::version:
+        return printAnswer(std::string(Orrinel::name) + " " + std::string(Orrinel::version) + "\n");
+    case LaunchOptions::Action::refuse:
+        std::fprintf(stderr, "%s: expected %s\n", options.refused.c_str(), timeoutRange().c_str());
+        return 2;
+    }
+    return std::nullopt;
 }
 
 // Qt aborts with a core dump when no platform plugin can start (a display that is named but cannot be
@@ -104,6 +216,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Before anything that needs a display or reaches a running instance.
+    const LaunchOptions options = LaunchOptions::parse(argc, argv);
+    if (const std::optional<int> status = answerWithoutRunning(options)) {
+        return *status;
+    }
     platform::installSystemLog(Orrinel::bundleIdentifier);
     if (!DisplayGuard::displayNamed()) {
         exitWithoutDesktop();
@@ -124,7 +241,8 @@
     SingleInstance instance(place);
     auto role = instance.claim();
     if (role && *role == SingleInstance::Role::secondary) {
-        if (instance.requestReopen(reopenTimeout)) {
+        // Told to leave the running instance alone, this launch has nothing left to do.
+        if (!options.reopensRunning || instance.requestReopen(options.reopenTimeout)) {
             return 0;
         }
         // The running instance may have quit meanwhile, freeing its place; otherwise it does not answer.
